The article and group context menus are poorer than the menu bar. Their entries show no icon and no keyboard shortcut, so a user who right-clicks never learns that Remove is Delete or Kill Site is Ctrl+S. Their enabled states and the Enable/Disable wording are also frozen when the menu is built, so an open menu goes stale while downloads carry on.

Context menu entries should show the command's icon and keys, and should follow the command's state for as long as the menu exists. Their own texts, order and object names stay. The shared Enable action should carry the current wording too.

FillContextMenu builds each context menu entry as a fresh QAction that knows only a text, an object name, an enabled state and a lambda that runs the command number. The icon and the key sequences live on the shared action that the window keeps for the same command, and nothing copies them over. The menu bar and the toolbar use those shared actions directly, so the same command looks complete there and bare under the right mouse button.

The second weakness is time. FillContextMenu calls model.IsEnabled once per entry and model.CommandText once for cmd::kEnable, and its comment admits that a menu kept open or reused does not follow later model changes. ShowArticleMenu opens the menu with exec, which blocks its caller but runs an event loop of its own, so timers still fire while the user looks at the menu. A download can finish in that time, and the entries still describe the moment of the click.

The window already has a refresh path, UpdateActions, which asks the model for the enabled state of every shared action. The worker code of the window calls it as well, probably from a periodic timer. If each context entry follows its shared action, every one of those calls reaches an open context menu without a second refresh mechanism and without the window having to remember which menus are open.

The simplest alternative is to put the shared actions themselves into the context menus. That fails on the texts, because the context tables have wording of their own, such as "Download Article" and "Text  <--> Attachment", and one QAction has only one text. It also loses the object names of the form "context32835", which the window's tests use to find an entry. So an entry stays a separate QAction that mirrors the shared one.

Another alternative is to append the keys to the entry's text after a tab character, which QMenu draws in the shortcut column. That changes what text() returns, and the tests read the text of the Enable entry. Setting real shortcuts on the entry keeps text() clean, so I prefer that.

Real shortcuts raise the question of ambiguity, since the shared action already holds the same keys for the whole window. Qt resolves the shortcut of an action in a menu through the menu's own menuAction, and a standalone popup's menuAction is attached to no widget, so the entry's keys do not compete with the window's. I still give the entry Qt::WidgetShortcut before it gets any keys, so that it never holds a window-wide claim. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

The mirroring goes into one small function, CopyActionLook, which sets text, icon, shortcuts and enabled state from the source action. AddContextEntry calls it once when it makes the entry, and again whenever the source emits changed. The entry is the context object of that connection, so the connection ends when the menu deletes its entries. The source action outlives them, because it belongs to the window.

Enable is the one entry whose text depends on the model. Today the table holds the placeholder "Enable" and FillContextMenu has a special case that replaces it. I would rather have UpdateActions write CommandText to the shared Enable action, which is also what the window's header promises for UpdateActions. The table then has a null text for that entry, meaning that the shared action's text is used, and the special case for this command moves to the place where the model is already consulted.

For the entry to be right at once, BuildContextMenu calls UpdateActions before it creates anything. The enabled states therefore still come from IsEnabled at the time of the call, as they do now. A visible side effect is that asking for a context menu also refreshes the shared actions. I connect aboutToShow to UpdateActions as well, so a menu that a caller keeps and opens again is current when it appears. With no model attached, UpdateActions returns early and the menu shows the actions' last known states.

Triggering can also go through the shared action: the entry's triggered signal is connected to the source's trigger slot. The command then takes the same route as from the menu bar, and the std::function parameter and the two identical RunCommand lambdas are no longer needed. Both actions have the same enabled state after each refresh, so an entry that can be clicked also has a source that accepts the trigger.

One difference concerns a command that has no shared action. Today such an entry would still be created from the model alone, and with the new code it is left out, because there is nothing to mirror. The command table is documented as holding every command of the menus and context menus, so this should affect none of the present entries. The article menu still has nine commands and two separators, which makes 11 actions.

Take the article menu's Remove entry. At present its shortcut() is empty and its icon() is null. With the new code it reports Delete and carries the icon of cmd::kRemoveSelected, while text() is still "Remove". Download Article gets both key sequences of cmd::kGrabSelected, and its first one, Ctrl+Return, is displayed.

Now take a group menu that is built while the selected group is enabled, so its entry reads "Disable Group". If the group is disabled and UpdateActions runs, the present entry still reads "Disable Group", whereas the new one changes to "Enable Group". The shared Enable action reads the same, where today UpdateActions never touches its text. When the toolbar size changes, the icons set by SetLargeToolbar reach an existing entry in the same way.

A test should pin that the context entry for cmd::kRemoveSelected reports the same shortcut as the window's action and has an icon. It should hold one menu across a model change followed by UpdateActions, and check both an enabled state and the Enable text. It should also check that the article menu still counts 11 actions and that triggering an entry runs its command exactly once. Whether Delete still works in the window while a context menu object exists is worth a check with a real key event, because it depends on Qt's shortcut resolution.

@@ -1,5 +1,6 @@
 // The main window's commands as Qt actions: the five menus, the two context menus, the
-// toolbar and the accelerators all trigger the same numbers through the model.
+// toolbar and the accelerators all trigger the same numbers through the model. The entries of the
+// context menus have texts of their own and otherwise follow the shared actions.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Command lists use 0 to mark a separator, so AddMenu, BuildToolbar and FillContextMenu each draw
+// Command lists use 0 to mark a separator, so AddMenu, BuildToolbar and BuildContextMenu each draw
 // a line where they meet it. A command numbered 0 could never be placed in any of them.
 constexpr int kSeparator = 0;
 
@@ -24,7 +25,8 @@
     QKeySequence keys;
 };
 
-// The accelerator table; Exit carries Alt+F4 so the menu shows it beside Exit.
+// The accelerator table; Exit carries Alt+F4 so the menu shows it beside Exit. The context menus
+// show the keys of their commands too, copied from the shared actions.
 std::vector<SAccelerator> Accelerators() {
     // A fresh vector is built on every call; only BuildActions reads it, once. A command listed
     // here that has no action in m_actions is skipped, not reported.
@@ -61,7 +63,7 @@
     kSeparator,   cmd::kOptions,  cmd::kShowWizard, kSeparator, cmd::kLargeToolbar};
 const std::vector<int> kHelpMenu = {cmd::kHelp, kSeparator, cmd::kAbout};
 // The toolbar shares the menus' QAction objects. Enabling, checking or re-iconing a command
-// therefore changes its button and its menu entry together.
+// therefore changes its button and its menu entry together, and an existing context menu follows.
 const std::vector<int> kToolbar = {
     cmd::kNew,         cmd::kOpen,       cmd::kSave,         kSeparator,      cmd::kOptions,
     cmd::kAutomate,    cmd::kBrowse,     kSeparator,         cmd::kGroupList, cmd::kDoGroup,
@@ -69,33 +71,49 @@
     cmd::kStopAll,     cmd::kEmptyQueue, kSeparator,         cmd::kKillSite,  cmd::kKillPerson,
     kSeparator,        cmd::kHelp,       cmd::kExit};
 
-// A context menu entry carries its own text instead of the command table's menu text. The text is
-// null only on separator entries, which never read it.
+// A context menu entry carries its own text instead of the command table's menu text. A command
+// with a null text shows the text of its shared action. Separator entries never read theirs.
 struct SContextEntry {
     int command;
     const char* text;
 };
+
+// One context menu: the object name the built QMenu gets and its entries in display order.
+struct SContextMenu {
+    const char* name;
+    std::vector<SContextEntry> entries;
+};
+
 // Nine commands and two separators, so the built menu has 11 actions. The article test checks that
 // total, because QMenu counts separators as actions.
-const std::vector<SContextEntry> kArticleContext = {{cmd::kGrabSelected, "Download Article"},
-                                                    {cmd::kDownloadFirst, "Download Article First"},
-                                                    {cmd::kGrabAll, "Download all articles"},
-                                                    {cmd::kCancelSelected, "Cancel Download"},
-                                                    {cmd::kRemoveSelected, "Remove"},
-                                                    {cmd::kTextAttachment, "Text  <--> Attachment"},
-                                                    {kSeparator, nullptr},
-                                                    {cmd::kKillPerson, "Kill Person"},
-                                                    {cmd::kKillSite, "Kill Site"},
-                                                    {kSeparator, nullptr},
-                                                    {cmd::kFind, "Find"}};
-// The text given for Enable is only a placeholder. FillContextMenu replaces it with the model's
-// CommandText, which reads "Enable Group" or "Disable Group" depending on the selected group.
-const std::vector<SContextEntry> kGroupContext = {{cmd::kDoGroup, "Process Group"},
-                                                  {cmd::kDoAllGroups, "Process all groups"},
-                                                  {kSeparator, nullptr},
-                                                  {cmd::kEnable, "Enable"},
-                                                  {kSeparator, nullptr},
-                                                  {cmd::kGroupList, "Download/Update Group List"}};
+const SContextMenu kArticleContext = {
+    "articleContextMenu",
+    {
+        {cmd::kGrabSelected, "Download Article"},
+        {cmd::kDownloadFirst, "Download Article First"},
+        {cmd::kGrabAll, "Download all articles"},
+        {cmd::kCancelSelected, "Cancel Download"},
+        {cmd::kRemoveSelected, "Remove"},
+        {cmd::kTextAttachment, "Text  <--> Attachment"},
+        {kSeparator, nullptr},
+        {cmd::kKillPerson, "Kill Person"},
+        {cmd::kKillSite, "Kill Site"},
+        {kSeparator, nullptr},
+        {cmd::kFind, "Find"},
+    }};
+
+// Enable has no text here. UpdateActions gives its shared action the model's CommandText, which
+// reads "Enable Group" or "Disable Group" depending on the selected group.
+const SContextMenu kGroupContext = {
+    "groupContextMenu",
+    {
+        {cmd::kDoGroup, "Process Group"},
+        {cmd::kDoAllGroups, "Process all groups"},
+        {kSeparator, nullptr},
+        {cmd::kEnable, nullptr},
+        {kSeparator, nullptr},
+        {cmd::kGroupList, "Download/Update Group List"},
+    }};
 
 }  // namespace
 
@@ -137,7 +155,8 @@
     // Ctrl+Enter on either Enter key grabs the selection.
     if (QAction* grab = Action(cmd::kGrabSelected); grab != nullptr) {
         // setShortcuts replaces the single sequence set by any earlier code. The first sequence,
-        // Ctrl+Return, is the one shortcut() reports and the menu shows.
+        // Ctrl+Return, is the one shortcut() reports and the menus show, the article context menu
+        // included.
         grab->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
         grab->setShortcutContext(Qt::WindowShortcut);
@@ -201,7 +220,7 @@
 }
 
 // Every command's icon depends on the size, so each action's icon is rebuilt. Menu entries use the
-// same actions, so their icons change as well.
+// same actions, so their icons change as well. Context menu entries copy the new icon.
 void CMainWindow::SetLargeToolbar(bool large) {
     m_largeToolbar = large;
     if (m_toolbar == nullptr) return;
@@ -211,62 +230,83 @@
 }
 
 // Does nothing until a model is attached. Otherwise it asks the model for each action's enabled
-// state, and for the checkable ones their checked state as well.
+// state, and for the checkable ones their checked state as well. Enable is the one command whose
+// text depends on the model. Context menu entries listen to these actions, so a call made while
+// such a menu is open updates the menu too.
 void CMainWindow::UpdateActions() {
     if (m_model == nullptr) return;
     for (const auto& [id, action] : m_actions) {
         action->setEnabled(m_model->IsEnabled(id));
         if (action->isCheckable()) action->setChecked(m_model->IsChecked(id));
+        if (id == cmd::kEnable) action->setText(QString::fromStdString(m_model->CommandText(id)));
     }
 }
 
 namespace {
 
-// Builds a context menu whose entries have their own texts but the commands' numbers.
-void FillContextMenu(QMenu& menu, const std::vector<SContextEntry>& entries,
-                     const CMainModel& model, const std::function<void(int)>& run) {
-    // Enabled state and texts are read once, when the menu is built. A menu kept open or reused
-    // does not follow later model changes, which is why callers build a new one each time.
-    for (const SContextEntry& entry : entries) {
+// Makes a context menu entry show what the command's shared action shows now. Only the text may
+// differ: a null text takes the shared action's.
+void CopyActionLook(const QAction& source, const char* text, QAction& entry) {
+    entry.setText(text == nullptr ? source.text() : QString(text));
+    entry.setIcon(source.icon());
+    entry.setShortcuts(source.shortcuts());
+    entry.setEnabled(source.isEnabled());
+}
+
+// Appends an entry that follows the command's shared action for as long as the menu exists and
+// triggers that action when it is chosen.
+void AddContextEntry(QMenu& menu, const SContextEntry& layout, QAction* source) {
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(QString("context%1").arg(layout.command));
+    // The entry has its keys only to show them; the shared action is the one that answers them.
+    // The narrow context is set before any key, so the entry never claims one window-wide.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    entry->setShortcutVisibleInContextMenu(true);
+    const char* text = layout.text;
+    CopyActionLook(*source, text, *entry);
+    // The connection's context object is the entry, so the slot is dropped when the menu deletes
+    // its entries. The source belongs to the window and outlives them.
+    QObject::connect(source, &QAction::changed, entry,
+                     [source, text, entry] { CopyActionLook(*source, text, *entry); });
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    menu.addAction(entry);
+}
+
+// Builds a context menu over the window's shared actions. The window is the menu's Qt parent, but
+// the unique_ptr decides its lifetime. Deleting a QMenu removes it from its parent, so the window
+// is left with no stale child.
+std::unique_ptr<QMenu> BuildContextMenu(CMainWindow& window, const SContextMenu& layout) {
+    // The entries copy the shared actions, so these must match the model first.
+    window.UpdateActions();
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setObjectName(layout.name);
+    for (const SContextEntry& entry : layout.entries) {
         if (entry.command == kSeparator) {
-            menu.addSeparator();
-            continue;
+            menu->addSeparator();
+        } else if (QAction* action = window.Action(entry.command); action != nullptr) {
+            AddContextEntry(*menu, entry, action);
         }
-        QString text = entry.text;
-        if (entry.command == cmd::kEnable)
-            text = QString::fromStdString(model.CommandText(entry.command));
-        QAction* action = menu.addAction(text);
-        action->setObjectName(QString("context%1").arg(entry.command));
-        action->setEnabled(model.IsEnabled(entry.command));
-        const int command = entry.command;
-        // The connection's context object is the menu, so the slot is dropped when the menu is
-        // deleted. run is captured by copy, so the lambda never refers to the caller's
-        // std::function.
-        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
-    }
+    }
+    // A menu that is kept and opened later is refreshed just before it shows.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, &window, &CMainWindow::UpdateActions);
+    return menu;
 }
 
 }  // namespace
 
-// The window is the menu's Qt parent, but the unique_ptr decides its lifetime. Deleting a QMenu
-// removes it from its parent, so the window is left with no stale child.
 std::unique_ptr<QMenu> CMainWindow::ArticleContextMenu() {
-    auto menu = std::make_unique<QMenu>(this);
-    menu->setObjectName("articleContextMenu");
-    FillContextMenu(*menu, kArticleContext, *m_model, [this](int id) { RunCommand(id); });
-    return menu;
+    return BuildContextMenu(*this, kArticleContext);
 }
 
 std::unique_ptr<QMenu> CMainWindow::GroupContextMenu() {
-    auto menu = std::make_unique<QMenu>(this);
-    menu->setObjectName("groupContextMenu");
-    FillContextMenu(*menu, kGroupContext, *m_model, [this](int id) { RunCommand(id); });
-    return menu;
+    return BuildContextMenu(*this, kGroupContext);
 }
 
 void CMainWindow::ShowArticleMenu(const QPoint& position) {
     // exec blocks until the menu closes, and any chosen command has run through RunCommand by
     // then. The temporary menu is destroyed only at the end of this statement, after exec returns.
+    // Timers keep firing inside exec, so an UpdateActions call made from one reaches the open menu.
     // The click position is given in viewport coordinates and mapped to the screen.
     ArticleContextMenu()->exec(m_articleView->viewport()->mapToGlobal(position));
 }
